The requests for the next package of a paged download wait a fixed 2600 ms for the reply, which cannot be raised for a slow link. Let SysConfig.ini set this wait in section [Quenda] under NextPackageTimeoutMs, from 2600 to 30000 ms, for the K375 variant too. An unset value keeps 2600 ms; an unusable one also does, with a diagnostic line.

NextPackageRequest and NextPackageRequest_T21 both describe a CMD_NEXT_PACKAGE request that waits on TIMER_DOWNLOAD for REPLY_STREAM. Both take the wait from DOWNLOAD_TIMEOUT_MS, which is 2600. That value is compiled in, so on a link where a package regularly takes longer, the download timer probably fires while the reply is still on its way, and the operator has no remedy. The description returned by these builders is the right place to vary the wait, because the main frame passes it straight to SendNextPackage.

I read the wait from SysConfig.ini, because the file already takes the delete guard from that configuration and ReadSysConfig is available for it. Changing DOWNLOAD_TIMEOUT_MS itself would lengthen the wait for everyone and would also affect other code that uses the constant. A parameter on the builders would move the decision to the callers and alter the declarations in the header. A small static helper in this file avoids both. The comment above NextPackageRequest_T21 says that a change to the wait belongs in both builders, so both call the helper and still differ only in the serial rule.

The accepted range needs a reason at each end. Below 2600 ms the setting would make the timer fire earlier than it does now, which works against its purpose, so DOWNLOAD_TIMEOUT_MS is the lower bound. The upper bound is RESEND_LIMIT_MS, 30000, which the program already treats as the longest time to keep trying for a reply; a single wait should not exceed it. Both bounds are inclusive. I parse with QString::toInt and its success flag rather than ParseConfigInt, because ParseConfigInt stops at the first other character and would quietly accept 5000x as 5000.

With the setting at 5000, both builders return a time-out of 2600 today, since nothing reads the key; afterwards both return 5000. With 500, they return 2600 before and after, but the new code also writes a diagnostic line that gives the rejected text and the allowed range. Text such as 5s fails the conversion and is handled in the same way. An empty or blank value returns 2600 silently, because leaving the setting out is the normal case. The setting is read each time a request is built, so a changed file takes effect with the next package; the cost is one configuration lookup per package, which is probably small next to the transfer itself.

The request code, the parameter 0x01, the reply code and the absent retry count stay as they are, so the frames sent do not change. The request that starts a download is built elsewhere and keeps its own wait. The opening comment of the file has to mention the new configuration value. Tests should pin down 2600 for an unset value, 5000 for both builders, the two bounds 2600 and 30000 as accepted, and 2599, 30001 and non-numeric text as falling back to 2600. The existing checks that expect 2600 should continue to hold as long as their configuration leaves the key out.

@@ -1,8 +1,8 @@
 /*
- * Turns a request into its frame, reads the delete guard from the configuration, and builds the
- * requests that do not vary by family. Each builder only returns a description, pairing what is
- * sent (code, serial rule, parameters) with how the reply is awaited (timer, time-out, reply code,
- * resends).
+ * Turns a request into its frame, reads the delete guard and the next-package time-out from the
+ * configuration, and builds the requests that do not vary by family. Each builder only returns a
+ * description, pairing what is sent (code, serial rule, parameters) with how the reply is awaited
+ * (timer, time-out, reply code, resends).
  */
 #include "link/Requests.h"
 
@@ -79,14 +79,30 @@
     return {{CMD_SET_TIME, SerialRule::Device, std::move(params)}, {TIMER_REPLY, 1300, uint8_t(0), 2}};
 }
 
+// SysConfig.ini [Quenda] "NextPackageTimeoutMs", for links on which a package takes longer than
+// DOWNLOAD_TIMEOUT_MS. The setting can only lengthen the wait, and a single wait stays within
+// RESEND_LIMIT_MS.
+static int NextPackageTimeoutMs() {
+    const QString text =
+        ReadSysConfig(QStringLiteral("Quenda"), QStringLiteral("NextPackageTimeoutMs")).trimmed();
+    // An unset value falls back silently; only an unusable one is logged.
+    if (text.isEmpty()) return DOWNLOAD_TIMEOUT_MS;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= DOWNLOAD_TIMEOUT_MS && timeoutMs <= RESEND_LIMIT_MS) return timeoutMs;
+    QDIAG << "SysConfig.ini NextPackageTimeoutMs" << text << "is not a number from" << DOWNLOAD_TIMEOUT_MS
+          << "to" << RESEND_LIMIT_MS << "; the default is used";
+    return DOWNLOAD_TIMEOUT_MS;
+}
+
 OperationRequest NextPackageRequest() {
     return {{CMD_NEXT_PACKAGE, SerialRule::ZeroForK931UnlessVR407AT, {0x01}},
-            {TIMER_DOWNLOAD, DOWNLOAD_TIMEOUT_MS, REPLY_STREAM, std::nullopt}};
+            {TIMER_DOWNLOAD, NextPackageTimeoutMs(), REPLY_STREAM, std::nullopt}};
 }
 
 // Differs from NextPackageRequest in the serial rule alone, so a change to the wait belongs in
 // both.
 OperationRequest NextPackageRequest_T21() {
     return {{CMD_NEXT_PACKAGE, SerialRule::Device, {0x01}},
-            {TIMER_DOWNLOAD, DOWNLOAD_TIMEOUT_MS, REPLY_STREAM, std::nullopt}};
+            {TIMER_DOWNLOAD, NextPackageTimeoutMs(), REPLY_STREAM, std::nullopt}};
 }
